The contest-maze command tests look at very few places in the maze. After a conversion, only the goal's corn, the start and the width are compared, so walls landing on the wrong side of a field could go unnoticed. A border gap is tried only on the top side, and a refused text only near its first column. Please make the tests pin down the walls and corn of the whole converted grid, gaps on the other three sides, and positions reported deeper inside a maze by both check and grade. A converted maze should also be runnable.

The tests around contest mazes are mostly about geometry: a drawing with its top row first becomes a grid whose y grows upwards, and messages name a field or a line and column. The present checks sample that geometry thinly. In the conversion test, the maze that comes back is compared for xext, for home_x and home_y, and for the corn of field (1, 2). No wall bit is looked at there, and yext is not compared either.

That matters because walls are the main content of a maze. The Cell word has one bit for each side, WALL_EAST, WALL_NORTH, WALL_WEST and WALL_SOUTH, and mixing up two of them is an easy mistake. Converting the .maz back to text does not fully settle the question. A reader and a writer that share the same mistake cancel each other out, and the text still comes back as it was.

Field (0, 0) shows the gap well. The drawing has a bar to the left of S, a border below it, and open passages to the right and above. Its wall bits should therefore be WALL_WEST and WALL_SOUTH, which is 0xC000. Under the present checks, a .maz with 0x9000 in that field passes these direct comparisons, because they ask only that the home is at (0, 0). Once the walls are compared, 0x9000 fails against 0xC000, and the failure names the field.

I want the expected walls to come from the drawing and not from a table of sixteen hexadecimal words. Such a table would be a second copy of the maze that nobody can check by eye, and it would have to be kept in step with CONTEST by hand. The drawing is already the statement of what the maze is, so a small function that reads the four sides of a field from it is shorter and easier to trust.

For that I need the offset of a field's mark. Each line of CONTEST has 17 characters and a newline, so a step of 18 moves one line down. Field (x, y) has its mark on the zero-based line 2 * (3 - y) + 1, at the zero-based column 4 * x + 2. For S at (0, 0) this gives line 7 and column 2, which is offset 128. The side walls are two characters to the left and right, and the middles of the upper and lower walls are one line away.

The functions work for this 4 x 4 drawing only, and I keep them that way. A general parser in the test would repeat the program's own reader, and could then repeat its mistakes as well. With fixed sizes the arithmetic fits in one return statement. No bounds check is needed, because even the bottom row has a border line below it and the top row has one above it.

The corn comparison belongs in the same loop. Today the value 4 is checked at (1, 2) and no other field's corn is compared, so a conversion that also put a heap elsewhere would pass that line. With the loop, a field whose mark is G must hold 4 and any other field must hold 0. The existing line for (1, 2) stays, since its comment explains the coordinates, and yext gets its own comparison just before the loop.

The check command has a similar blind spot. The one gap tried is in the top border, at field (1, 3), and the report names the +y side. A mix-up of the sides in the other directions would pass. I open one gap in each remaining side: the +x side of (3, 2), the -x side of (0, 1) and the -y side of (2, 0). Both coordinates vary among them, and no two cases expect the same text.

Each gap gets its own run of check. With all three in one text, the expected output would depend on the order in which the mends are reported, and nothing here states that order. The side walls are a single '|', while the top and bottom walls are three dashes, so each case carries its length. For (2, 0) the replacement starts at offset 153 and covers 3 characters, leaving the posts on both sides in place. The expected output is "field (2, 0) had no border wall on its -y side: closed" and a newline.

The wording for these sides is an inference on my part. The existing report says "+y side", and the comment on Cell in maze/cell.h names the sides +x, +y, -x and -y, so the other reports probably follow the same pattern. This has to be confirmed by running the tests against the program. If a side were worded differently, the whole-output comparison would show it at once.

The refused text has the same weakness in its position. The missing post is at line 3, column 1, and a reader that always reported column 1 would satisfy that check. I blank the post at offset 120 instead, which is line 7, column 13 when both count from 1. A second text has an x as the mark of field (2, 1), at offset 100, and must be refused at line 6, column 11. For that one I match only the position and the words about the mark, as the grade test already does.

The grade test uses a text of a single field, where the x is at line 2, column 3. With one row, counting lines from the top or from the bottom gives the same number 2. Writing the contest maze with the x in field (2, 1) over bad.txt and grading the same suite again removes that ambiguity: from the top it is line 6, while from the bottom it would be line 4. The suite file needs no change, because it refers to the maze by name.

The run test walks contest.txt directly and expects three moves. I add the same walk on a .maz converted from that text, so the converted walls and start are also used by the program and not only compared bit by bit. The number should again be 3, since the left column is open in the same places. This complements the grid comparison, which reads the file through maze_from_text in the test process.

The comment above the check test speaks of three cases, and that count becomes wrong, although the three exit statuses it lists still describe what is covered. I drop only the count. I also include maze/cell.h directly, because the wall constants are defined there, and cstddef for size_t. The existing checks stay as they are, so the tests only become stricter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "maze/cell.h"
 #include "maze/maze.h"
 #include "tests/support/files.h"
 #include "tests/support/maze_text.h"
@@ -24,6 +26,26 @@
     "| S             |\n"
     "o---o---o---o---o\n";
 
+// The characters in a line of CONTEST, its newline included.
+constexpr size_t LINE_SIZE = 18;
+
+// The offset in CONTEST of the mark of field (x, y): S, G or a blank. A row of fields takes two
+// lines, its upper walls and then its marks, and the top row, y = 3, comes first.
+size_t mark_at(int x, int y) {
+    return static_cast<size_t>(2 * (3 - y) + 1) * LINE_SIZE + static_cast<size_t>(4 * x + 2);
+}
+
+// The walls that CONTEST draws around field (x, y), as the wall bits of its Cell.
+int drawn_walls(int x, int y) {
+    const size_t mark = mark_at(x, y);
+    int walls = 0;
+    if (CONTEST[mark + 2] == '|') walls |= WALL_EAST;
+    if (CONTEST[mark - LINE_SIZE] == '-') walls |= WALL_NORTH;
+    if (CONTEST[mark - 2] == '|') walls |= WALL_WEST;
+    if (CONTEST[mark + LINE_SIZE] == '-') walls |= WALL_SOUTH;
+    return walls;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own scratch
 // folder. That is why two tests can both write contest.txt, and why files are named without a path
 // in the commands.
@@ -38,7 +60,7 @@
     ScratchFolder scratch_{"micromouse-commands"};
 };
 
-// The three cases pin down three exit statuses: 0 with no output for a whole maze, 1 with the mend
+// The cases pin down three exit statuses: 0 with no output for a whole maze, 1 with the mend
 // reported on standard output, and 2 with the position on standard error when the text cannot be
 // read.
 TEST_F(MicromouseCommands, CheckReadsAContestTextAndSaysWhatItMended) {
@@ -57,12 +79,48 @@
     EXPECT_EQ(gap.status, 1);
     EXPECT_EQ(gap.out, "field (1, 3) had no border wall on its +y side: closed\n");
 
+    // The other three sides, one gap at a time, so that no order of the reports is assumed. A side
+    // wall is one character, a lower wall the three between its posts.
+    struct Gap {
+        size_t at;
+        size_t length;
+        const char* report;
+    };
+    const Gap gaps[] = {
+        {mark_at(3, 2) + 2, 1, "field (3, 2) had no border wall on its +x side: closed\n"},
+        {mark_at(0, 1) - 2, 1, "field (0, 1) had no border wall on its -x side: closed\n"},
+        {mark_at(2, 0) + LINE_SIZE - 1, 3, "field (2, 0) had no border wall on its -y side: closed\n"},
+    };
+    for (const Gap& side : gaps) {
+        std::string text = CONTEST;
+        text.replace(side.at, side.length, side.length, ' ');
+        write_file(scratch_.file("side.txt"), text);
+        Ran closed = scuttel("check side.txt");
+        EXPECT_EQ(closed.status, 1) << side.report;
+        EXPECT_EQ(closed.out, side.report);
+    }
+
     std::string broken = CONTEST;
     broken[broken.find("o   o---o---o   o")] = ' ';
     write_file(scratch_.file("broken.txt"), broken);
     Ran refused = scuttel("check broken.txt");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "read error on file\nbroken.txt\nline 3, column 1: a post (o) is missing\n");
+
+    // Away from the first column: the post at the lower left of field (3, 1).
+    std::string inner = CONTEST;
+    inner[mark_at(3, 1) + LINE_SIZE - 2] = ' ';
+    write_file(scratch_.file("inner.txt"), inner);
+    Ran postless = scuttel("check inner.txt");
+    EXPECT_EQ(postless.status, 2);
+    EXPECT_EQ(postless.err, "read error on file\ninner.txt\nline 7, column 13: a post (o) is missing\n");
+
+    std::string marked = CONTEST;
+    marked[mark_at(2, 1)] = 'x';
+    write_file(scratch_.file("marked.txt"), marked);
+    Ran unknown = scuttel("check marked.txt");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("line 6, column 11: unknown mark 'x'"), std::string::npos) << unknown.err;
 }
 
 TEST_F(MicromouseCommands, ConvertWritesEitherFormatAndRoundTrips) {
@@ -77,6 +135,16 @@
     // The G stands in the second row from the top, which is y = 2, and in column x = 1. The mask
     // drops the wall bits, leaving the 4 given by --goal-corn.
     EXPECT_EQ(maze_cell(*maze, 1, 2) & CELL_CORN, 4);
+    // The whole grid against the drawing. The way back to text below cannot show a mistake that
+    // reading and writing share.
+    EXPECT_EQ(maze->yext, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Cell cell = maze_cell(*maze, x, y);
+            EXPECT_EQ(cell & CELL_WALLS, drawn_walls(x, y)) << "field (" << x << ", " << y << ")";
+            EXPECT_EQ(cell & CELL_CORN, CONTEST[mark_at(x, y)] == 'G' ? 4 : 0) << "field (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(scuttel("check contest.maz").status, 0);
 
     Ran back = scuttel("convert contest.maz -");
@@ -112,6 +180,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"moves_made\":3"), std::string::npos) << run.out;
 
+    // The same walk through the converted maze, which has the same start and walls.
+    ASSERT_EQ(scuttel("convert --goal-corn 4 contest.txt contest.maz").status, 0);
+    Ran converted = scuttel("run --json --maze contest.maz ./up.sh");
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_NE(converted.out.find("\"moves_made\":3"), std::string::npos) << converted.out;
+
     Ran picture = scuttel("render contest.txt -o contest.png");
     EXPECT_EQ(picture.status, 0) << picture.err;
     // A PNG signature begins with a non-text byte, so the letters start at index 1.
@@ -137,6 +211,14 @@
     Ran refused = scuttel("grade bad.toml ./up.sh");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("line 2, column 3: unknown mark 'x'"), std::string::npos) << refused.err;
+
+    // With several rows the line number also shows that lines count from the top.
+    std::string marked = CONTEST;
+    marked[mark_at(2, 1)] = 'x';
+    write_file(scratch_.file("bad.txt"), marked);
+    Ran inner = scuttel("grade bad.toml ./up.sh");
+    EXPECT_EQ(inner.status, 2);
+    EXPECT_NE(inner.err.find("line 6, column 11: unknown mark 'x'"), std::string::npos) << inner.err;
 }
 
 }  // namespace
